The item list tests compare the browser with reference rows that the test reads straight from the database. When that reference statement fails, the test only logs a warning and goes on with an empty list, so a broken statement looks the same as one that matched nothing. The in-memory search and sort comparisons also pass when both sides are empty, even for texts that should find items. A failed reference read should fail the running test with the database's message, and these search and sort comparisons should notice an unexpectedly empty reference. Otherwise they can pass without proving anything.

The helper `read` builds a list with `ItemLists::build`, runs it with `ItemLists::read` and returns the rows. When the statement fails, it calls `qWarning` with the error and still returns `rows`, which is then empty. A warning does not change the result of a Qt Test function, so the caller cannot tell a broken statement from one that matched nothing. Only a person reading the log would notice the difference.

This matters most where the result of `read` is the reference. In `searchInMemoryListsWhatTheQueryLists`, the expected codes come from `read`, and the browser's codes are compared with them. Take the row with the text "zzz": the browser lists nothing, and a failed reference read also gives an empty list. `QCOMPARE` then compares two empty lists and passes, although no query has answered.

A successful read can hide a problem in the same way. The row that searches "cola" while editing is there because the fixture's two colas, 104 and 105, are not active and should appear only in edit mode. The reference uses `b.filter`, the browser's own filter. If that filter lost its edit flag, both sides would probably find nothing, and the present comparison of `{}` with `{}` would pass. The sort test has the same weakness, because it compares the browser's codes with `expected` and never checks that `expected` holds any rows.

For the failed read, I want the helper itself to fail the test, so that each existing caller gains this without a different signature. `QFAIL` contains a plain `return`, which does not suit a function that returns a `QList`, so I put it into a small lambda that is called on the spot. The alternative is to return a bool and wrap each call in `QVERIFY`. That would make the calls longer, and a caller could still forget the check. The test function does continue after the helper returns, but it is already marked as failed, and the empty list it gets is the same as today.

An empty but successful reference needs different treatment, because some searches are meant to find nothing. A general check for a non-empty list would wrongly reject "zzz". It would also reject "wat" with out-of-stock items hidden, since Water is the item that this text matches and its `OutofStock` is 1. I therefore let each data row state whether the query should find anything, in a bool column called `found`. These two rows say false and the other nine say true, including the item with a NULL name that is found by its external code "NUL-1".

With that column, the test first compares `!expected.isEmpty()` with `found`, and then compares the codes as before. For "cola" with a lost edit flag, the new check compares false with true and fails, whereas the present lines pass. For "zzz" with a working query, it compares false with false and the test goes on. For "zzz" with a failing statement, the comparisons still agree, but the helper has already failed the test with the error text.

The price loop in the search test also runs the reference query again for each row and indexes the result with `[i]`. If one of those later reads failed, the index would be outside an empty list. Keeping the `ItemRecord` rows of the first read in `expected` avoids this, and it means that codes and prices are checked against the same result. The price comparison itself stays as strict as it is now.

In the sort test, some of the fixture's active items are always listed, so a plain `QVERIFY(!expected.isEmpty())` is enough before the codes are compared. It also covers the listing before the sort, because `sorted` is a copy of `b.filter` that differs only in its order, so both reads select the same items. The comment above `read` says that a failed read does not stop the test and that the warning is what tells the two cases apart. That explanation has to change together with the behaviour.

@@ -44,14 +44,17 @@
 
 // Builds and reads one list straight from the database, without a browser, which makes it the
 // reference the browser is measured against. The empty default for value suits lists that take
-// none, such as All. A failed read does not stop the test here: the warning in the log is what
-// tells a failing statement from one that matched nothing.
+// none, such as All. A failed read fails the running test with the driver's text, so that a
+// broken statement cannot pass for one that matched nothing. The caller still gets the empty
+// list and goes on with it.
 QList<ItemRecord> read(ItemLists::List list, const ItemLists::Filter &f, const QString &pl,
                        const QVariant &value = {}, int clicks = 0) {
     QList<ItemRecord> rows;
     QString error;
+    // QFAIL returns without a value, which only a function without a result allows; hence the
+    // lambda around it.
     if (!ItemLists::read(Connection::sqlConnection, ItemLists::build(list, f, pl, value, clicks), &rows, &error))
-        qWarning("%s", qPrintable(error));
+        [&error] { QFAIL(qPrintable(error)); }();
     return rows;
 }
 
@@ -512,22 +515,26 @@
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("hideOutOfStock");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name") << false << false << "juice";
-        QTest::newRow("either case") << false << false << "JuIcE";
-        QTest::newRow("code") << false << false << "101";
-        QTest::newRow("external code in either case") << false << false << "aj-9";
-        QTest::newRow("while editing") << true << false << "cola";
-        QTest::newRow("out of stock hidden") << false << true << "wat";
-        QTest::newRow("NULL name, external code") << false << false << "nul";
-        QTest::newRow("Arabic is not folded") << false << false << "عصي";
-        QTest::newRow("wildcard: the query") << false << false << "ora_";
-        QTest::newRow("percent: the query") << false << false << "j%e";
-        QTest::newRow("nothing") << false << false << "zzz";
+        // Whether the query finds anything at all. Two empty lists compare equal, so a row that
+        // is meant to find items has to say so.
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name") << false << false << "juice" << true;
+        QTest::newRow("either case") << false << false << "JuIcE" << true;
+        QTest::newRow("code") << false << false << "101" << true;
+        QTest::newRow("external code in either case") << false << false << "aj-9" << true;
+        QTest::newRow("while editing") << true << false << "cola" << true;
+        QTest::newRow("out of stock hidden") << false << true << "wat" << false;
+        QTest::newRow("NULL name, external code") << false << false << "nul" << true;
+        QTest::newRow("Arabic is not folded") << false << false << "عصي" << true;
+        QTest::newRow("wildcard: the query") << false << false << "ora_" << true;
+        QTest::newRow("percent: the query") << false << false << "j%e" << true;
+        QTest::newRow("nothing") << false << false << "zzz" << false;
     }
     void searchInMemoryListsWhatTheQueryLists() {
         QFETCH(bool, edit);
         QFETCH(bool, hideOutOfStock);
         QFETCH(QString, text);
+        QFETCH(bool, found);
         EntryFixture db;
         // Each of these two items lacks one of the searched texts: 108 has no name and is found by
         // its external code, 109 has no external code and is found by its name. A NULL in one
@@ -543,10 +550,11 @@
         b.search(text);
         // The reference is read with the browser's own filter, so editing and hidden stock apply
         // to both sides alike.
-        const QList<int> expected = codes(read(ItemLists::List::Search, b.filter, "3", text));
-        QCOMPARE(codes(*b.items()), expected);
+        const QList<ItemRecord> expected = read(ItemLists::List::Search, b.filter, "3", text);
+        QCOMPARE(!expected.isEmpty(), found);
+        QCOMPARE(codes(*b.items()), codes(expected));
         for (int i = 0; i < b.items()->size(); ++i)  // prices as the query gives them
-            QCOMPARE(b.items()->record(i).Price, read(ItemLists::List::Search, b.filter, "3", text)[i].Price);
+            QCOMPARE(b.items()->record(i).Price, expected[i].Price);
     }
 
     // The sorts and all items come from the rows read once: same rows, order and prices as
@@ -585,6 +593,9 @@
         ItemLists::Filter sorted = b.filter;
         sorted.order = ItemLists::Order(order);
         const QList<ItemRecord> expected = read(ItemLists::List::All, sorted, "3");
+        // The order does not change which items are listed, so this also rules out that the
+        // comparison before the sort was one of two empty lists.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(codes(*b.items()), codes(expected));
         for (int i = 0; i < b.items()->size(); ++i) QCOMPARE(b.items()->record(i).Price, expected[i].Price);
     }
